When the account service answers a push or set-up call with a failure but gives no reason, the caller gets one fixed sentence that fits any request. Somebody who reads it cannot tell whether registering the device token, switching automatic downloads on or off, or completing the set-up went wrong. Reading the enabled media types is worse off: there, such a failure carries no error at all.

Please make the error for a failure without a reason say what was asked, including the environment name where one was given. Enabled media types should carry such an error too, with the mask kept. Errors that the service does give must arrive unchanged.

Four calls here go through `tellOfSuccess`: registering the device token, enabling and disabling automatic downloads, and completing the set-up. The helper reads a success flag and a list of at most one error from the service. On success it gives `nullopt`, and on failure it prefers the service's own error. Only when that list is empty does it make a `kFailed` error in `kErrorDomain`, with the text "The service does not say why it failed."

That text is the same for all four calls because the helper does not know which call it is serving. It receives a connection and a callable, and nothing in the callable can be turned into words. Once the error leaves the function that asked, for example because it is logged or passed up a few levels, the request is lost. The environment name is lost as well, although it is probably the first thing one would want to check after a failed registration.

`getEnabledMediaTypes` has a related gap. It copies `success`, `firstOf(error)` and `mask` straight into `MediaTypes`, so a failure with an empty error list arrives as `success` false and `error` empty. A caller that wants to print a reason has to invent one, whereas the other calls that read a success flag already provide a fallback.

I want one place that decides on the reason for a failure, so I take that decision out of `tellOfSuccess` into a small function, `reasonOf`. It returns the service's error if there is one, and otherwise builds the fallback from a phrase that completes "it failed to". `tellOfSuccess` takes that phrase as a new parameter, and each caller states its own. `getEnabledMediaTypes` cannot use `tellOfSuccess`, since it must return the mask even after a failure, but it can call `reasonOf` directly. An alternative would be to let every caller patch the error that `tellOfSuccess` returns. That is worse, because by then a fallback made here has the same domain and code as a `kFailed` error that came from the bus, and the caller could overwrite real text.

Take `registerDeviceTokenForEnvironmentNamed("production")` where the service answers false with an empty error list. At present the description is "The service does not say why it failed." With the change it is "The service does not say why it failed to register the device token for the environment "production"." The domain stays `kErrorDomain` and the code stays `kFailed`, so code that branches on those two sees no difference. For `getEnabledMediaTypes` with an answer of false, no error and mask 3, the present result is `success` false, no error and mask 3. The new result has the same flag and mask, plus a `kFailed` error that says the service failed to read the enabled media types.

The other outcomes must not move. An error from the service is returned as it came, with its own domain, code and text, and the request phrase is not attached to it. A bus failure never reaches `reasonOf`, because the exception leaves the lambda before the flag is read and `ask` reports it as the `Result`'s error. A success still gives `nullopt` from `tellOfSuccess`. In `getEnabledMediaTypes` I call `reasonOf` only when `success` is false, so a successful answer gains no error, and an error that accompanies a success is still passed through as it is today.

The environment name goes into the text exactly as the caller passed it, in quotation marks. The quotes matter for an empty name, which shows as "" instead of leaving a sentence that seems to stop too early. For `completeSetupWithResponse` I name only the request and put nothing of the response into the text: it is a whole dictionary, it may hold account details, and it does not belong in a message that people copy around. The phrases for `tellOfSuccess` are built before each call even if they turn out not to be needed, but a short string costs little next to a round trip over the bus.

Two things still have to be checked elsewhere. Anything that compares the old sentence as a whole would need the new wording, though the integration tests I know of check these calls only for the absence of an error. The command-line tool has its own function for showing media types, and it probably prints the error if there is one, so it should simply gain a line of text for this kind of failure.

A test should use a service that answers false with an empty error list and check the domain, the code and the presence of both the request and the environment name in the description. A second case should return an error from a foreign domain and expect an equal error back, which guards against the fallback replacing real reasons. For the media types, the test should check that the mask survives next to the new error, and that a successful answer without an error still has none.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// For calls that answer whether they went well, and if not, why.
+// A request that concerns an environment, in words. The name is quoted, so that an empty one shows.
+std::string forEnvironment(const std::string& request, const std::string& environmentName) {
+  return request + " for the environment \"" + environmentName + "\"";
+}
+
+// Why the service failed: the error that it has given, whose domain may not be kErrorDomain, or
+// else a kFailed error made here in kErrorDomain. `request` says what was asked, in words that
+// complete "it failed to ...".
+Error reasonOf(const std::optional<Error>& given, const std::string& request) {
+  if (given) return *given;
+  return makeError(AccountServiceClient::kErrorDomain, AccountServiceClient::kFailed,
+                   "The service does not say why it failed to " + request + ".");
+}
+
+// For calls that answer whether they went well, and if not, why. `request` is as for reasonOf.
 template <class Call>
-std::optional<Error> tellOfSuccess(ServiceConnection& connection, Call call) {
-  // There are three outcomes: success gives nullopt; failure with an error gives that error, whose
-  // domain may not be kErrorDomain; failure without one gives a kFailed error made here in
-  // kErrorDomain.
+std::optional<Error> tellOfSuccess(ServiceConnection& connection, const std::string& request,
+                                   Call call) {
+  // Success gives nullopt; failure gives the service's error, or one that names the request.
   const Result<std::optional<Error>> answer = ask(connection, [&](ServiceSession& service) {
     auto [success, error] = call(service);
     if (success) return std::optional<Error>();
-    const std::optional<Error> given = firstOf(error);
-    return given ? given
-                 : std::optional(makeError(AccountServiceClient::kErrorDomain,
-                                           AccountServiceClient::kFailed,
-                                           "The service does not say why it failed."));
+    return std::optional<Error>(reasonOf(firstOf(error), request));
   });
   // This flattens two layers: a bus failure sits in the Result's error and a service's no in its
   // value, and either way one optional Error comes back.
@@ -33,31 +42,36 @@
 
 std::optional<Error> AccountServiceClient::registerDeviceTokenForEnvironmentNamed(
     const std::string& environmentName) {
-  return tellOfSuccess(*_connection, [&](ServiceSession& service) {
+  const std::string request = forEnvironment("register the device token", environmentName);
+  return tellOfSuccess(*_connection, request, [&](ServiceSession& service) {
     return service.registerDeviceTokenForEnvironmentNamed(environmentName);
   });
 }
 
 // Unlike the tellOfSuccess calls, a failure is returned inside MediaTypes with the mask kept, not
-// turned into an error.
+// as the Result's error. As with them, a failure without a reason gets one that names the request.
 Result<AccountServiceClient::MediaTypes> AccountServiceClient::getEnabledMediaTypes() {
   return ask(*_connection, [](ServiceSession& service) {
     auto [success, error, mask] = service.getEnabledMediaTypes();
-    return MediaTypes{success, firstOf(error), mask};
+    std::optional<Error> reason = firstOf(error);
+    if (!success) reason = reasonOf(reason, "read the enabled media types");
+    return MediaTypes{success, reason, mask};
   });
 }
 
 std::optional<Error> AccountServiceClient::enableAutoDownloadForEnvironmentNamed(
     const std::string& environmentName) {
-  return tellOfSuccess(*_connection, [&](ServiceSession& service) {
+  const std::string request = forEnvironment("enable automatic downloads", environmentName);
+  return tellOfSuccess(*_connection, request, [&](ServiceSession& service) {
     return service.enableAutoDownloadForEnvironmentNamed(environmentName);
   });
 }
 
 std::optional<Error> AccountServiceClient::disableAutoDownload() {
   // This goes through tellOfSuccess, so a refusal that gives no reason still yields kFailed.
-  return tellOfSuccess(*_connection,
-                       [](ServiceSession& service) { return service.disableAutoDownload(); });
+  return tellOfSuccess(*_connection, "disable automatic downloads", [](ServiceSession& service) {
+    return service.disableAutoDownload();
+  });
 }
 
 Result<bool> AccountServiceClient::isRegisteredForAccount(std::uint64_t dsID, std::int64_t mask) {
@@ -77,7 +91,8 @@
 }
 
 std::optional<Error> AccountServiceClient::completeSetupWithResponse(const Dictionary& response) {
-  return tellOfSuccess(*_connection, [&](ServiceSession& service) {
+  // The text names the request only: what the response holds is not for messages.
+  return tellOfSuccess(*_connection, "complete the set-up", [&](ServiceSession& service) {
     return service.completeSetupWithResponse(wire::dictionary(response));
   });
 }
